`arksim show --json` prints a blade's installation records and its mailbox's network settings without saying whether their check values hold, so a script cannot tell sound data from damaged data. Please report, as stored value, computed value and whether they agree:

- the EEPROM section's CRC, under `section` in `installations`
- the installation ring's checksum, as `checksum` there, null when the ring is not usable
- the check byte of start-up settings in a located mailbox record, as `check`, null for any other request

The decoder's warnings about the section and the ring should appear too. Existing members must keep their names and values.

The `installations` object today gives `usable`, `count`, `capacity` and the records. `usable` is true only when the segment exists and the ring itself is marked usable. That mark concerns the ring's indexes and capacity, not its checksum. A ring whose indexes are sane but whose contents are damaged therefore looks exactly like a sound one, and the script reading the document has no hint of it.

The information already exists by the time the JSON is written. The decoded section carries the stored and computed CRC of its header, the stored and computed checksum of the ring, and two lists of warnings, one for the header and directory and one for the ring. The decoder deliberately carries on past a bad CRC or checksum and leaves it to its consumer to report them. Here they are simply dropped, so the need is to pass them on rather than to compute anything new about the EEPROM.

The mailbox has a similar gap. For a located record it prints `request` and `grant` as bare numbers, followed by the addresses and the MAC. With request 2, the start-up settings, the grant byte is really a check byte over the ip section. A reader who wants to know whether it matches has to rebuild the section from dotted text and sum it. The mailbox library already offers `check_byte` for exactly this section, and calling it keeps the rule in one place.

I want the same shape in all three places: an object with `stored`, `computed` and `ok`. A lone boolean would be shorter, but it would hide the two values someone needs when tracking down a mismatch. One small helper writes that object and another writes an array of strings. The section's findings go into their own `section` object, because the CRC covers the section header's declared length while the ring has a separate checksum. Merging the two lists of warnings would lose which part each one concerns.

Take a mailbox record with request 2, address 10.1.2.3, discovery 2, gateway 10.1.2.1 and netmask 255.255.255.0. The bytes of the ip section sum to 797, which is 29 modulo 256. If the record holds 30 in the grant byte, the present output says `request` 2 and `grant` 30 and leaves it there. The new output adds `check` with `stored` 30, `computed` 29 and `ok` false. With 29 in the grant byte, `ok` is true. With request 1 the same byte is a grant, so comparing it would be meaningless and `check` is null.

For the ring, suppose it is usable with `count` 2 and `capacity` 5, and its trailer stores 1000 where the computed checksum is 1001. Today the output has `usable` true, the two counts and the records, with no sign of trouble. Afterwards the same members are followed by `checksum` with 1000, 1001 and `ok` false. When there is no segment, both ring values are still at their default of 0, and comparing them would claim a match for a ring that does not exist. When the ring is unusable, the library starts it afresh at the next update, so its old checksum decides nothing. Both cases therefore give null, and the ring's warnings explain the second one.

The section CRC is always printed, even when there is no ring, since the header is decoded regardless. A blade whose image is blank gets whatever its blank bytes give, which is probably a mismatch. I accept that, because it is what the image holds. The warning arrays are always present and may be empty, so a script can iterate over them without testing for null. Warnings that quote raw bytes are safe, because the JSON writer replaces bytes that are not UTF-8.

The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. The manual page that describes the document's fields needs a matching update separately. A test should pin down a matching and a mismatching check byte under request 2, null under request 1, a usable ring with a good and a damaged checksum, and null for a blade without the segment.

@@ -34,6 +34,25 @@
 void number_or_null(JsonWriter &j, std::string_view key, std::optional<long long> v)
 {
     v ? j.number(key, *v) : j.null(key);
+}
+
+// A stored check value beside the one computed over the bytes it covers, and whether they agree.
+void check_object(JsonWriter &j, std::string_view key, uint32_t stored, uint32_t computed)
+{
+    j.open_object(key)
+        .number("stored", stored)
+        .number("computed", computed)
+        .boolean("ok", stored == computed)
+        .close();
+}
+
+// An array of strings, present but empty when there are none.
+void text_array(JsonWriter &j, std::string_view key, const std::vector<std::string> &items)
+{
+    j.open_array(key);
+    for (const std::string &item : items)
+        j.string({}, item);
+    j.close();
 }
 
 // Reads the key's file under the blade's memstore folder, by its encoded file name; nullopt only
@@ -281,6 +300,13 @@
         j.string("ipaddr", ip(mb::kIpAddr)).string("discovery", mb::discovery_text(r[mb::kDiscovery]));
         j.string("gateway", ip(mb::kGateway)).string("netmask", ip(mb::kNetmask));
         j.string("mac", arksim::hex_bytes(std::span(r).subspan(mb::kMac, mb::kMacSize)));
+        // Only with start-up settings is the grant byte a check byte over the ip section; under any
+        // other request there is nothing to compare.
+        if (r[mb::kReq] == mb::kRequestStartUp)
+            check_object(j, "check", r[mb::kGrant],
+                         mb::check_byte(std::span(r).subspan<mb::kIpSect, mb::kIpSectSize>()));
+        else
+            j.null("check");
     }
     j.close();
 }
@@ -298,7 +324,13 @@
     const arksim::InstallRing &r = view.ring;
     // usable is reported true only when the segment exists as well; count and capacity are printed
     // from the ring either way.
-    j.boolean("usable", view.has_ring && r.usable).number("count", r.count).number("capacity", r.capacity);
+    const bool usable = view.has_ring && r.usable;
+    j.boolean("usable", usable).number("count", r.count).number("capacity", r.capacity);
+    // The section's header and directory have findings of their own, with or without a ring.
+    j.open_object("section");
+    check_object(j, "crc", view.header.crc_stored, view.header.crc_computed);
+    text_array(j, "warnings", view.warnings);
+    j.close();
     j.open_array("records");
     for (const auto &rec : r.records) {
         j.open_object().number("order", rec.order).number("timestamp", rec.timestamp);
@@ -311,8 +343,15 @@
         text_or_null(j, "parent_dash", rec.dash);
         j.close();
     }
-    // The first close ends the records array and the second ends the installations object.
-    j.close().close();
+    // Ends the records array; the ring's own findings follow it in the installations object.
+    j.close();
+    // A ring that is missing, or that the library would start afresh, has no checksum to judge.
+    if (usable)
+        check_object(j, "checksum", r.checksum_stored, r.checksum_computed);
+    else
+        j.null("checksum");
+    text_array(j, "warnings", r.warnings);
+    j.close();
 }
 
 void blade(JsonWriter &j, const std::string &chassis, const arksim::BladeInfo &b)
